The scheduler tests never `co_await` a `SleepFor`, although coroutines rely on it to wait on the scheduler's time. Cover it on virtual time. Sleeps that follow one another should stay on their one-second grid when wake-ups come late, and a sleep of zero or negative length should continue at once without starting a timer. A regression there would otherwise pass these tests unnoticed.

`SleepFor` is the coroutine side of the scheduler: `await_ready` returns true when the delay is zero or less, and otherwise `await_suspend` calls `scheduler.once` with a callback that resumes the caller. The time tests start timers through plain callbacks, for example the `once(1000ms, ...)` that fires at 1507 under a lateness of 7 ms. Nothing in this file awaits the coroutine form, so a mistake in either of its two branches would go unnoticed here.

The lateness rule is the part most worth pinning down. A timer started from a timer's callback counts from the moment that callback was due. A coroutine resumed by `SleepFor` runs inside such a callback, so its next sleep should inherit the rule. That holds only as long as the resume happens directly in the callback. If someone later posted the resume to the event loop instead, coroutines would lose the grid while the callback tests stayed green.

To await anything, the test needs a coroutine return type, and the standard library has no ready-made one for a coroutine that nobody waits for. I add a minimal `Detached` to the anonymous namespace. Neither its initial nor its final suspend point suspends, so the body starts at the call and the frame frees itself at the end. An escaping exception terminates the program, because there is no one to hand it to. The program probably has a richer task type elsewhere, but using it would tie a test of the scheduler to a second piece of machinery. I include `<coroutine>` and `<exception>` directly, since the helper names things from both. The coroutine is a lambda that captures by reference, so it has to be a named local: a temporary closure would be gone by the first resume.

One coroutine can cover both branches. With a lateness of 7 ms it first awaits 0 ms and -5 ms, then records the elapsed time. That record must already be there when the call returns, with the value 0, and exactly one timer must be active: the one for the following 1000 ms sleep. If the zero or negative delay went through `once`, the coroutine would still be suspended there and the list would be empty.

Advancing by 2100 ms then covers the two one-second sleeps. The first is started outside any callback at 0, so it is due at 1000 and wakes at 1007. The second is started during that late wake-up but counts from 1000, so it wakes at 2007. Counting from the time the callback ran would give 2014 instead, which is still inside the advance, so a failure would show the wrong number rather than a missing entry. The recorded list must therefore be 0, 1007, 2007, and no timer may remain afterwards. The checks stay in the test function, because `QCOMPARE` returns with a plain `return` on failure, which a coroutine body does not allow.

@@ -9,10 +9,24 @@
 #include <QTest>
 #include <QTimer>
 
+#include <coroutine>
+#include <exception>
+
 using namespace lakvora::time;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A coroutine that starts when called, that nobody waits for, and that frees itself at its end.
+struct Detached {
+    struct promise_type {
+        Detached get_return_object() const noexcept { return {}; }
+        std::suspend_never initial_suspend() const noexcept { return {}; }
+        std::suspend_never final_suspend() const noexcept { return {}; }
+        void return_void() const noexcept {}
+        void unhandled_exception() const noexcept { std::terminate(); }
+    };
+};
 
 // Counts the posted calls the application receives while it lives.
 struct PostedCalls : QObject {
@@ -102,6 +116,30 @@
         s.once(1000ms, [&] { fired << s.elapsed().count(); });
         s.advance(2000ms);
         QCOMPARE(fired, QList<qint64>{1507});
+    }
+
+    // A coroutine's sleeps in a row keep the grid too, however late each wake-up comes; a sleep of zero
+    // or less goes on at once and starts no timer.
+    void sleepingCoroutinesKeepTheGrid()
+    {
+        ManualScheduler s;
+        s.setLateness(7ms);
+        QList<qint64> wakes;
+        const auto sleeper = [&]() -> Detached {
+            co_await SleepFor{s, 0ms};
+            co_await SleepFor{s, -5ms};
+            wakes << s.elapsed().count();
+            co_await SleepFor{s, 1000ms};
+            wakes << s.elapsed().count();
+            co_await SleepFor{s, 1000ms};
+            wakes << s.elapsed().count();
+        };
+        sleeper();
+        QCOMPARE(wakes, QList<qint64>{0});
+        QCOMPARE(s.activeTimers(), 1);
+        s.advance(2100ms);
+        QCOMPARE(wakes, (QList<qint64>{0, 1007, 2007}));
+        QCOMPARE(s.activeTimers(), 0);
     }
 
     void oneShotsStartedByCallbacksFireInTheSameAdvance()
